Several HTTP client tests repeat the same steps by hand. The two tests for a throwing handler each spell out their own follow-up request, one on the same path and one on a fresh path. The two header tests each script a reply, fetch it, check that exactly one request arrived and take it out. The failed-attempt cases build their own server and client although the fixture offers both. Please give these shared steps one home, with both follow-up requests on a fresh path, so each test shows just what it is about. Every existing check must still be made.

The fixture `HttpClientTest` holds a `server` and an `http` client and nothing else, so any step that several tests need is written out in each of them. Three groups show this. The two throwing-handler tests end with a request proving that the client is still usable. The two header tests wrap their real subject in the same scripting, fetching and counting. `FailedAttemptTest` derives from `::testing::TestWithParam` and declares a `LoopbackHttpServer` and an `HttpClient` in the test body, which are the same two objects the fixture already provides.

The cost is mostly in reading. The two follow-up requests have the same aim but look different: the work handler test scripts `Path` again, while the idle handler test scripts `/next` and explains why. A reader has to work out whether that difference matters. It does not matter to the client, because both tests only want to see the body `next` come back once the throwing handler is cleared. In the header tests, the lines that set and compare headers are the interesting ones, and the rest is plumbing.

I put two helpers in the fixture. `expectClientStillWorks` scripts `/next` with an `ok` reply and expects the body `next`. `sentRequest` scripts `Path`, fetches it once, expects one recorded request and returns it. `FailedAttemptTest` then derives from `HttpClientTest` and `::testing::WithParamInterface<FailedAttemptCase>`, which keeps `GetParam()` working and brings in `server` and `http`. GoogleTest constructs a new fixture object for each case, so every row still gets a fresh server and client, and the 300 ms read timeout set in one row cannot reach another.

For the follow-up request I choose the fresh path over `Path`. After the idle handler test, `Path` still has the silent reply scripted, and after the work handler test it has the endless one. With `/next`, neither reply plays a part, and one comment at the helper explains this for both tests. Clearing the handler stays in each test, because which handler to clear belongs to that test. Having the helper clear all handlers would hide the step that makes the follow-up meaningful.

I also consider a broader helper that scripts any reply and fetches it. It would save one line per test, but it would hide the order of scripting, settings and fetching in tests where that order helps the reader. Merging the two throwing-handler tests into one parameterized test is not attractive either, since the work handler test also counts `pieces` and checks the error text, which the idle one does not do.

The one delicate point is `ASSERT_EQ` on the number of requests. A fatal assertion returns without a value, so it cannot be used in a function that returns a `RecordedRequest`. I use `EXPECT_EQ` there and return an empty `RecordedRequest` when nothing was recorded, so `front()` is never called on an empty vector. The test still fails on a wrong count; the only difference is that it goes on to its header checks, which may add further failures to the output.

Take the empty user agent test as an example. With one request recorded, the present lines pass the count and then find neither `User-Agent` nor `Referer`, and the new lines do the same on the returned request. With no request recorded, the present lines fail on 0 against 1 and stop. The new lines fail on the same comparison, and the two absence checks then pass on the empty request, but the test as a whole is still red. That is why the count check has to live inside the helper.

For the work handler test, the follow-up yields the body `next` today from `Path` and yields it from `/next` afterwards. If the thrown exception left the client unable to fetch, the body would be empty in both forms and the comparison would fail. No new test is needed, because the existing ones exercise both helpers and the changed base class. The comment saying that the failed-attempt test builds its own server and client becomes false, so it has to go.

@@ -23,6 +23,25 @@
 protected:
     LoopbackHttpServer server;
     HttpClient http;
+
+    // Checks that the client completes a request after a failed one. A fresh path is used, so the
+    // reply scripted for Path plays no part.
+    void expectClientStillWorks()
+    {
+        server.setReply("/next", ScriptedReply::ok("next"));
+        EXPECT_EQ(http.get(server.url("/next")).body, QByteArray("next"));
+    }
+
+    // Fetches Path once and gives the one request the server recorded; an empty request, with the
+    // test failed, when none arrived.
+    RecordedRequest sentRequest()
+    {
+        server.setReply(Path, ScriptedReply::ok("x"));
+        http.get(server.url(Path));
+        const std::vector<RecordedRequest> requests = server.requests();
+        EXPECT_EQ(requests.size(), 1u);
+        return requests.empty() ? RecordedRequest() : requests.front();
+    }
 };
 
 TEST_F(HttpClientTest, CompletedAttemptGivesTheWholeBody)
@@ -149,10 +168,8 @@
     EXPECT_FALSE(result.completed);
     EXPECT_EQ(pieces, 2);
     EXPECT_FALSE(result.error.isEmpty());
-    // The client is whole afterwards.
-    server.setReply(Path, ScriptedReply::ok("next"));
     http.setWorkHandlers({}, {});
-    EXPECT_EQ(http.get(server.url(Path)).body, QByteArray("next"));
+    expectClientStillWorks();
 }
 
 TEST_F(HttpClientTest, ThrowingIdleHandlerAbortsTheTransferAndFailsTheAttempt)
@@ -161,10 +178,8 @@
     http.setIdleHandler([] { throw std::runtime_error("idle failed"); });
     const HttpResult result = http.get(server.url(Path));
     EXPECT_FALSE(result.completed);
-    // A fresh path is used for the follow-up request, so the silent reply on Path plays no part.
-    server.setReply("/next", ScriptedReply::ok("next"));
     http.setIdleHandler({});
-    EXPECT_EQ(http.get(server.url("/next")).body, QByteArray("next"));
+    expectClientStillWorks();
 }
 
 TEST_F(HttpClientTest, OnlyHttpAddressesAreFetched)
@@ -194,25 +209,20 @@
 
 TEST_F(HttpClientTest, EmptyUserAgentSendsNoUserAgentHeader)
 {
-    server.setReply(Path, ScriptedReply::ok("x"));
     // An empty user agent drops the header entirely. Referer is not sent when it was never set.
     http.setUserAgent(QString());
-    http.get(server.url(Path));
-    ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_FALSE(server.requests().front().hasHeader("User-Agent"));
-    EXPECT_FALSE(server.requests().front().hasHeader("Referer"));
+    const RecordedRequest request = sentRequest();
+    EXPECT_FALSE(request.hasHeader("User-Agent"));
+    EXPECT_FALSE(request.hasHeader("Referer"));
 }
 
 // Header values are sent exactly as given, including the "*.*" Accept value.
 TEST_F(HttpClientTest, HeadersAreSentAsSet)
 {
-    server.setReply(Path, ScriptedReply::ok("x"));
     http.setUserAgent(QStringLiteral("Agent/1.0 (test)"));
     http.setReferer(QStringLiteral("http://product.example/page"));
     http.setAccept(QStringLiteral("*.*"));
-    http.get(server.url(Path));
-    ASSERT_EQ(server.requests().size(), 1u);
-    const RecordedRequest request = server.requests().front();
+    const RecordedRequest request = sentRequest();
     EXPECT_EQ(request.header("User-Agent"), "Agent/1.0 (test)");
     EXPECT_EQ(request.header("Referer"), "http://product.example/page");
     EXPECT_EQ(request.header("Accept"), "*.*");
@@ -255,17 +265,14 @@
     QByteArray partialBody;
 };
 
-// This test builds its own server and client inside the test body instead of using the fixture.
-class FailedAttemptTest : public ::testing::TestWithParam<FailedAttemptCase>
+class FailedAttemptTest : public HttpClientTest, public ::testing::WithParamInterface<FailedAttemptCase>
 {
 };
 
 // A failed attempt never gives a body; only a 2xx transfer that broke off keeps what arrived apart.
 TEST_P(FailedAttemptTest, GivesNoBody)
 {
-    LoopbackHttpServer server;
     server.setReply(Path, GetParam().reply);
-    HttpClient http;
     // A 300 ms read timeout keeps the stall and silent cases short.
     http.setReadTimeout(300ms);
     const HttpResult result = http.get(server.url(Path));
